When the optical axis is not in the middle of the panorama, the AVX2 fisheye kernel reaches column groups whose mirrored columns lie off the picture on one side. It still samples the photo for those columns and then discards the pixels. Such groups should sample only the side that is on the picture, so lopsided panoramas cost less work, with every output pixel unchanged.

ConvertFour works out the coordinates of four column offsets on both sides of the axis column, then calls SampleLine once for the upper line and once for the lower one. SampleLine always puts the right points in the low half and the left points in the high half of a single SampleEight call. Only after that does it ask AnyInside whether either half has a column on the picture. If one side has run off the edge, half of the sampled points are thrown away, and they come from the opposite side of the photo, so they probably also pull in cache lines that nothing else needs.

Take a picture 100 columns wide with axisColumn 20 and k = 40. The right columns are 60 to 63 and the left ones are -20 to -23. With both lines present, the current code makes two SampleEight calls, which is sixteen points for eight stored pixels. Those eight useful points fit in one call: the x values of the visible side in both halves, yUp in the low half and yDown in the high half. With k = 20, the left columns are 0 to -3, so column 0 is still on the picture. That group counts as two-sided and must keep the existing path, where StoreFour skips the columns that are off the picture.

The decision therefore belongs in ConvertFour, before any sampling, because it is the place that has both lines and both sides at hand. The smaller alternative is to blank the unwanted half inside SampleLine, but that would still cost one call per line with half of each call idle. Pairing the two lines uses all eight lanes. Once ConvertFour has made the check, SampleLine is reached only when both sides have a column on the picture, so its own AnyInside tests are redundant and can go.

Near the top or bottom of the picture, one of row.up and row.down can be null. In the one-sided case I then repeat the present line's y in both halves, so no photo point is read for a line that does not exist, and only the store for the present line runs. If neither side has a column on the picture, for instance with axisColumn at -10 and k = 0, the current code samples the photo but stores nothing; the new code skips the sampling as well. The coordinates themselves are computed exactly as before, so this saves sampling work only.

Pixels cannot change as long as SampleEight treats each lane independently, which its use here for two unrelated halves already relies on. The program also has a scalar fisheye kernel that this one must match pixel for pixel, so a test should compare the two on off-centre panoramas. It should cover the axis near the left edge and near the right edge, a group that straddles the edge, and an axis row placed so that some row offsets have only the upper or only the lower line.

@@ -119,8 +119,20 @@
                                                        __m128i y, std::uint8_t* line, int right, int left,
                                                        int width) {
     const __m256i pixels = SampleEight(photo, _mm256_set_m128i(xLeft, xRight), _mm256_set_m128i(y, y));
-    if (AnyInside(right, 1, width)) StoreFour(_mm256_castsi256_si128(pixels), line, right, 1, width);
-    if (AnyInside(left, -1, width)) StoreFour(_mm256_extracti128_si256(pixels, 1), line, left, -1, width);
+    StoreFour(_mm256_castsi256_si128(pixels), line, right, 1, width);
+    StoreFour(_mm256_extracti128_si256(pixels, 1), line, left, -1, width);
+}
+
+// Samples one side's points, at the columns first, first + step, …, of both lines at once (the upper
+// line in the low lanes, the lower one in the high lanes) and stores them: for the groups whose other
+// side is off the picture. Where one line is missing, the other's points fill its lanes, so that the
+// photo is read nowhere else.
+__attribute__((target("avx2"))) inline void SampleSide(const Photo& photo, __m128i x, __m128i yUp, __m128i yDown,
+                                                       const Row& row, int first, int step, int width) {
+    const __m128i yLow = row.up ? yUp : yDown, yHigh = row.down ? yDown : yUp;
+    const __m256i pixels = SampleEight(photo, _mm256_set_m128i(x, x), _mm256_set_m128i(yHigh, yLow));
+    if (row.up) StoreFour(_mm256_castsi256_si128(pixels), row.up, first, step, width);
+    if (row.down) StoreFour(_mm256_extracti128_si256(pixels, 1), row.down, first, step, width);
 }
 
 // The angle from the axis, acos(c), for the equidistant mapping, without a call per lane: from the
@@ -291,8 +303,17 @@
             _mm256_blendv_pd(_mm256_div_pd(_mm256_set1_pd(row.se), rho), _mm256_set1_pd(row.uyZero), onAxis);
         p = ExactPoints(m, cosine, ux, uy);
     }
-    if (row.up) SampleLine(photo, p.xRight, p.xLeft, p.yUp, row.up, right, left, m.width);
-    if (row.down) SampleLine(photo, p.xRight, p.xLeft, p.yDown, row.down, right, left, m.width);
+    // Off the middle of the picture one side runs out of columns before the other; from there on only
+    // the side that is left is sampled.
+    const bool rightInside = AnyInside(right, 1, m.width), leftInside = AnyInside(left, -1, m.width);
+    if (rightInside && leftInside) {
+        if (row.up) SampleLine(photo, p.xRight, p.xLeft, p.yUp, row.up, right, left, m.width);
+        if (row.down) SampleLine(photo, p.xRight, p.xLeft, p.yDown, row.down, right, left, m.width);
+    } else if (rightInside) {
+        SampleSide(photo, p.xRight, p.yUp, p.yDown, row, right, 1, m.width);
+    } else if (leftInside) {
+        SampleSide(photo, p.xLeft, p.yUp, p.yDown, row, left, -1, m.width);
+    }
 }
 
 // Tiles of row offsets × column offsets: the photo points of one tile lie close together, so the
